When something goes wrong in the ASCII tab import window, it leaves nothing to investigate afterwards. A file that cannot be read gives a message without its path or a reason. The Open button does nothing at all if no file chooser is installed. Stored rhythm settings out of range are silently replaced, and a printer that fails to start leaves no trace. Please have these cases write a warning to the application log. On request, the log should also describe each analysis: its settings, outcome and duration. Tablature content must stay out, and the window must behave as before.

This window has several points where it makes a decision or fails and then forgets why. The user sees a message box at best, and whoever has to explain the behaviour later has only the user's description. I want the window to write down what it already knows at those points, without changing what it does.

The clearest case is OuvrirFichier. When LireFichierTexte returns false, the code shows the text for ASCIIImp-AccesFicImpossibleImportationAb and returns false. MyMsgCle gets no parameter there, so the path is never mentioned. LireFichierTexte also returns only a bool, and I know it says false both for a file it cannot read and for one whose lines would exceed its reading budget. These two causes look identical from the window, although they need different answers.

I cannot get a reason out of LireFichierTexte without changing its interface, which other code relies on. What I can do is ask the file system right after the failure, through QFileInfo, which this file already includes. Whether the path exists, is a regular file and is readable, together with its size, separates most causes. A file that exists, is readable and is very large points to the budget, while one that does not exist is obvious. The warning goes out before the message box, because the box is modal and the log entry should not wait for the user.

Take the path /tmp/absent.tab, which does not exist. Today the user gets the generic message, the function returns false and nothing else remains. With the new lines, the user gets the same message and the same false, and the log also says cannot read "/tmp/absent.tab", exists false, is a file false, readable false, size 0.

Ouvrir has a quieter problem. If ChoisirFichierOuvrir is empty, the conditional expression yields an empty QString, which is also how a cancelled choice arrives. A programming mistake in wiring the window therefore looks exactly like a user who changed their mind. I separate the two: a missing chooser writes a warning and returns, which opens nothing, as before. When there is a chooser, its answer is written at debug level, and an empty string there means cancelled.

The constructor clamps Config->TypeImport into 0..4 and continues. That protects the Modes array, but it hides a damaged setting. With a stored value of 7, the present code checks button 4, and nobody learns that 7 was there. The new lines still check button 4 and add a warning that names both 7 and 4. A stored value of 4 equals its clamped value, so it produces no warning, and a null Config skips the check altogether.

I check NbTirets in the same spot, against 0..7. That value is probably clamped where it is read as well, but a warning there could repeat with every analysis. The constructor runs once per window, so one warning per opening is the right rate. I do not write the corrected value back to Config, because repairing settings is a different decision from reporting them.

Imprimer already distinguishes a cancelled dialog from a printer that did not start, through annule. The failing branch shows a box and leaves no record. I add a warning there with the job name and the number of text blocks, and a debug line for the cancelled case. Both branches now hold two statements, so they need braces. The report text and the message box remain as they are.

The last gap is the analysis itself. Analyser passes Options() straight into AnalyserTexteASCII, so the settings actually used are gone by the time anyone wonders about a result. I keep the options in a local variable, time the call with QElapsedTimer, and hand everything to a small function, JournaliserAnalyse. It writes one line with the inputs and the duration, then either the refusal key with its parameters or the counts of systems, measures, beats and notes. The beat count is useful because the rhythm mode acts on it directly.

For an empty box and a six-string track, splitting the text gives one empty line. Today the call simply stores its result in Analyse. With the debug level on, the log says that 1 lines were analysed for 6 strings, followed by the mode, the columns, the fret limit and the time. After that comes the refusal, which for a text with no string line is the key ASCIIImp-AucuneTablature. The plural after 1 is clumsy, but log text does not justify a special case.

The level matters more here than elsewhere. Analyser is public, the command code calls it too, and inside the window it probably also runs whenever typing pauses. Writing two or three lines each time would bury the warnings. I therefore define a logging category whose default threshold is warning, so the analysis account appears only when a logging rule enables it. JournaliserAnalyse returns at once when debug is off, so the tallies are not computed for nothing. What remains in normal use is starting a timer and reading it once.

Plain qWarning and qDebug calls would be shorter, but they cannot be switched on for this window alone. Another idea is to show the settings and the duration in the report box. That would change what users see and would need translated texts, so I reject it. The log messages are in plain English, since they are meant for developers.

I also take care about what goes into the log. A remark of kind TexteIgnore carries words from the user's own tablature in Texte, so JournaliserAnalyse only counts remarks by Genre and never writes that text. File paths and the name of the opened file do appear, because without them the warnings would lose their point. The strings Cle, Param1 and Param2 go through VersQt, the conversion that T already uses for model texts.

A test should install a message handler and check three things. Opening a nonexistent path must return false and give one warning containing that path. Calling Ouvrir without a chooser must give a warning, whereas a chooser that returns an empty string must not. A window created with TypeImport 7 must check button 4 and warn, and with TypeImport 4 it must stay silent. Another test can enable the category, analyse a text with a trailing remark, and assert that the remark's words are absent from the output. Existing tests should not notice any of this, unless a harness treats every warning as a failure, which still has to be checked.

@@ -11,11 +11,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +33,55 @@
 #include "config/ui/uTexteUI.h"
 
 namespace {
+// The diagnostics of this window. By default only the warnings are written; the account of each
+// analysis is at debug level and comes with the rule "asciitab.import.debug=true" (for instance
+// in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LcImportASCII, "asciitab.import", QtWarningMsg)
+
 QString T(const char *cle) { return VersQt(Traduction(cle)); }
+
+// Writes how an analysis went: what it was given and how long it took, then its refusal or its
+// counts. Remarks are only counted by Genre: their Texte is the user's own and stays out of the
+// log.
+void JournaliserAnalyse(const rAnalyseASCII &a, std::size_t nbLignes, int nbCordes,
+                        const rOptionsImportASCII &o, qint64 ns)
+{
+    if (!LcImportASCII().isDebugEnabled())
+        return;
+    qCDebug(LcImportASCII) << "analysed" << nbLignes << "lines for" << nbCordes
+                           << "strings, TypeImport" << o.TypeImport << "NbTirets" << o.NbTirets
+                           << "MaxFrets" << o.MaxFrets << "in" << ns / 1000 << "us";
+    if (a.Refusee()) {
+        qCDebug(LcImportASCII) << "refused:" << VersQt(a.Cle) << VersQt(a.Param1)
+                               << VersQt(a.Param2);
+        return;
+    }
+    std::size_t accords = 0;
+    for (const rMesureASCII &m : a.Mesures)
+        accords += m.Accords.size();
+    qCDebug(LcImportASCII) << "found" << a.NbSystemes << "systems," << a.Mesures.size()
+                           << "measures," << accords << "beats," << a.NbNotes << "notes";
+    int blocs = 0, fins = 0, textes = 0, limites = 0;
+    for (const rRemarqueASCII &r : a.Remarques) {
+        switch (r.Genre) {
+        case rRemarqueASCII::BlocIgnore:
+            ++blocs;
+            break;
+        case rRemarqueASCII::FinCoupee:
+            ++fins;
+            break;
+        case rRemarqueASCII::TexteIgnore:
+            ++textes;
+            break;
+        case rRemarqueASCII::MesuresMax:
+            ++limites;
+            break;
+        }
+    }
+    if (!a.Remarques.empty())
+        qCDebug(LcImportASCII) << "remarks: BlocIgnore" << blocs << "FinCoupee" << fins
+                               << "TexteIgnore" << textes << "MesuresMax" << limites;
+}
 
 // Builds one report line from a remark. The line number and either a count or the ignored text
 // fill the parameters of the translated template, while MesuresMax passes only the count. A Genre
@@ -152,6 +202,16 @@
     // Config may be null, which falls back to mode 0. The clamp keeps a stored value outside 0..4
     // from indexing past Modes.
     const int mode = std::clamp(Config ? Config->TypeImport : 0, 0, 4);
+    // Settings out of range are reported here, once per window, and not written back.
+    if (Config) {
+        if (Config->TypeImport != mode)
+            qCWarning(LcImportASCII) << "stored TypeImport" << Config->TypeImport
+                                     << "is not in 0..4, using" << mode;
+        const int tirets = std::clamp(Config->NbTirets, 0, 7);
+        if (Config->NbTirets != tirets)
+            qCWarning(LcImportASCII) << "stored NbTirets" << Config->NbTirets
+                                     << "is not in 0..7, using" << tirets;
+    }
     Modes[mode]->setChecked(true);
     // setChecked does not emit idClicked, so the column list is set up here by a direct call.
     ChangerMode(mode);
@@ -221,7 +281,11 @@
     std::vector<std::string> lignes;
     for (const QString &l : M_Texte->toPlainText().split('\n'))
         lignes.push_back(l.toStdString());
-    Analyse = AnalyserTexteASCII(lignes, NbCordes, Options());
+    const rOptionsImportASCII options = Options();
+    QElapsedTimer chrono;
+    chrono.start();
+    Analyse = AnalyserTexteASCII(lignes, NbCordes, options);
+    JournaliserAnalyse(Analyse, lignes.size(), NbCordes, options, chrono.nsecsElapsed());
     QStringList r;
     // A refused analysis carries its message key and two parameters instead of a summary.
     if (Analyse.Refusee()) {
@@ -266,6 +330,12 @@
     std::vector<std::string> lignes;
     // On failure the box keeps its previous text, and the title and NomFichier are left unchanged.
     if (!LireFichierTexte(chemin, lignes)) {
+        // The message names neither the file nor a reason. What the file system says of the path
+        // helps to tell a missing or protected file from one past the reading budget.
+        const QFileInfo info(QString::fromStdString(chemin));
+        qCWarning(LcImportASCII) << "cannot read" << info.filePath() << "exists" << info.exists()
+                                 << "is a file" << info.isFile() << "readable"
+                                 << info.isReadable() << "size" << info.size();
         MyMsgCle("Dlg-Erreur", "ASCIIImp-AccesFicImpossibleImportationAb", MsgErreur, DefOK, BtOK);
         return false;
     }
@@ -283,8 +353,15 @@
 void TFImportASCII::Ouvrir()
 {
     const QString filtre = T("Fichier-ASCII") + " (*.tab);;" + T("Fichier-TousLesFichiers") + " (*)";
-    // With no chooser installed, nothing is opened.
-    const QString choisi = ChoisirFichierOuvrir ? ChoisirFichierOuvrir(filtre) : QString();
+    // With no chooser installed, nothing is opened; the warning tells this from a cancelled
+    // choice, which looks the same in the window.
+    if (!ChoisirFichierOuvrir) {
+        qCWarning(LcImportASCII) << "no file chooser installed, nothing is opened";
+        return;
+    }
+    const QString choisi = ChoisirFichierOuvrir(filtre);
+    // Empty when cancelled.
+    qCDebug(LcImportASCII) << "file chosen:" << choisi;
     if (!choisi.isEmpty())
         OuvrirFichier(choisi.toStdString());
 }
@@ -297,10 +374,15 @@
     if (ImprimerTexte(ChoisirImprimante, this, M_Texte->toPlainText().split('\n'), NomFichier,
                       annule))
         return;
-    if (annule)
+    if (annule) {
+        qCDebug(LcImportASCII) << "printing cancelled, job" << NomFichier;
         M_Rapport->appendPlainText(T("ASCIIExp-ImpressionAnnulee"));
-    else
+    } else {
+        // The job name is empty for a text that was typed or pasted.
+        qCWarning(LcImportASCII) << "the printer could not be started, job" << NomFichier << "of"
+                                 << M_Texte->blockCount() << "text blocks";
         MyMsgCle("Dlg-Erreur", "ASCIIExp-ImpressionImpossible", MsgErreur, DefOK, BtOK);
+    }
 }
 
 bool TFImportASCII::eventFilter(QObject *objet, QEvent *e)
